Times count ticks of the 90 kHz clock, but the text from `formatTime64Utc` cannot show anything finer than a millisecond. Two packet times a few ticks apart therefore print identically, whatever format the caller supplies, and their order and spacing are lost.

Let a format passed to `formatTime64Utc` print the microseconds past the millisecond as an eighth int after the existing seven. The value should be truncated, but fine enough that two different ticks within one millisecond never look the same. Formats that use the current seven fields must print what they print today, and so must the local-time text.

A `Time64` counts 90 ticks per millisecond, so one tick is about 11.1 us. `formatTime64Utc` loses that precision in two steps. It first divides the tick count by 9 to build a file time in steps of 100 us, and `utcFromFileTime` then keeps only whole milliseconds of that file time. The `snprintf` call passes seven ints ending with `t.millisecond`, so a caller's format has no argument from which it could print anything finer.

Take a time of 4095 ticks, which is 45 ms plus 45 ticks after the epoch. Today 4095 / 9 is 455, the file time is 455000 units past the epoch, and the millisecond field becomes 45. The remaining 5000 units, which are 500 us, are dropped. A time of 4096 ticks also gives 455 after the division, so these two times already share one file time before the calendar fields are computed.

That second point decides where the new value has to come from. Taking the rest of the file time below the millisecond would be the smallest change, but it would only yield multiples of 100 us, and up to nine neighbouring ticks would still print alike. I want the microseconds computed from the tick count itself, as `tickOfMillisecond * 1000 / kTime64TicksPerMillisecond`. Because a tick is longer than a microsecond, truncation cannot make two ticks of the same millisecond equal. The values run from 0 to 988.

With that rule, 4095 ticks gives 45 ms and 500 us, and 4096 ticks gives 45 ms and 511 us. A format such as `%04d-%02d-%02dT%02d:%02d:%02d.%03d%03d` then prints `2000-01-01T00:00:00.045500` for the first time and `2000-01-01T00:00:00.045511` for the second. Placing the new int directly after the milliseconds is what makes this convenient, since two adjacent `%03d` conversions read as one six-digit fraction.

Once the fraction comes from ticks, the detour through file time has no purpose in the formatter. `splitTicks` therefore turns a tick count into Unix seconds, milliseconds and microseconds, and `utcFromTicks` builds the calendar fields from that result. The seven existing fields keep their values: dividing by 9 and later by 10000 for whole seconds truncates to the same number as dividing by 90000 once, and the same holds for the milliseconds with 9, 10 and 90. The two epoch constants also differ by exactly 946684800 seconds, so the date does not shift.

`formatTime64` already does the same division by `kTime64TicksPerSecond` and `kTime64TicksPerMillisecond` for the local text. Leaving a second copy of that arithmetic beside `splitTicks` would invite the two texts to drift apart, so I let it use the same split. Its output is unchanged: it still prints three digits of milliseconds and ignores the microseconds. This matters because the plugin code prints packet times and span limits through it, and its callers size their buffers for that text.

Compatibility of `formatTime64Utc` rests on a rule of the printf family: arguments beyond those the format consumes are evaluated and otherwise ignored. A format with seven conversions or fewer therefore prints the same text as before. That includes `formatTime64Stamp`, which the stream dumper calls and which is documented as `formatTime64Utc` with a seven-conversion format. I prefer this to making the stamp longer, because its text probably ends up in dumps that people compare or parse. A separate function for microseconds would need a new declaration, while an extra argument is available through the existing signature.

The change leaves two descriptions of the epoch in use, since the texts now count from `kTime64EpochUnixSeconds` while `getCurrentTime64` still subtracts `kTime64EpochFileTime`. If one of them were ever altered alone, printed current times would be wrong by a constant offset. A `static_assert` in `getCurrentTime64` ties them together at compile time, and it costs nothing at run time.

The edges are simple. The upper 13 bits are still cleared by `time64Ticks` before the split, so they cannot leak into the fraction. The largest tick count of 51 bits is roughly 793 years, so the year stays in the 2790s and fits an int easily. The header comment still speaks of seven ints and of 100 us resolution. It remains correct for the first seven fields, but it should mention the eighth in a follow-up.

The split is `constexpr`, so a few `static_assert` lines can pin the epoch, the first tick at 11 us, and the last tick of a second at 999 ms and 988 us. A unit test should add the text for 4095 and 4096 ticks with an eight-conversion format, and check that a seven-conversion format gives identical text for both. A time with upper bits set should print the same microseconds as the masked one.

@@ -14,19 +14,44 @@
 
 struct CalendarTime {
   int year, month, day, hour, minute, second, millisecond;
+  int microsecond;  // past the millisecond, 0..988
 };
 
-// UTC calendar fields of a file time at millisecond resolution.
-CalendarTime utcFromFileTime(std::uint64_t fileTime) {
-  const std::uint64_t unixUnits = fileTime - kUnixEpochFileTime;  // file time is past 2000 here
-  const std::uint64_t seconds = unixUnits / kFileTimePerSecond;
+// A tick count split into whole Unix seconds and the rest of the second.
+struct TickTime {
+  std::int64_t unixSeconds;
+  int millisecond;  // 0..999
+  int microsecond;  // past the millisecond, 0..988
+};
+
+// Splits a tick count (upper 13 bits already cleared). One tick is 1000 / 90 us, so the
+// microseconds, although truncated, differ for any two ticks of the same millisecond.
+constexpr TickTime splitTicks(Time64 ticks) {
+  const auto tickOfSecond = static_cast<std::uint32_t>(ticks % kTime64TicksPerSecond);
+  const std::uint32_t tickOfMillisecond = tickOfSecond % kTime64TicksPerMillisecond;
+  TickTime split{};
+  split.unixSeconds =
+      static_cast<std::int64_t>(ticks / kTime64TicksPerSecond) + kTime64EpochUnixSeconds;
+  split.millisecond = static_cast<int>(tickOfSecond / kTime64TicksPerMillisecond);
+  split.microsecond = static_cast<int>(tickOfMillisecond * 1000 / kTime64TicksPerMillisecond);
+  return split;
+}
+
+static_assert(splitTicks(0).unixSeconds == kTime64EpochUnixSeconds);
+static_assert(splitTicks(1).microsecond == 11);
+static_assert(splitTicks(89999).millisecond == 999 && splitTicks(89999).microsecond == 988);
+
+// UTC calendar fields of a tick count (upper 13 bits already cleared).
+CalendarTime utcFromTicks(Time64 ticks) {
+  const TickTime split = splitTicks(ticks);
   CalendarTime t{};
-  t.millisecond = static_cast<int>((unixUnits % kFileTimePerSecond) / 10000);
-  const std::uint64_t secondOfDay = seconds % 86400;
+  t.millisecond = split.millisecond;
+  t.microsecond = split.microsecond;
+  const std::int64_t secondOfDay = split.unixSeconds % 86400;
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  platform::civilFromDays(static_cast<std::int64_t>(seconds / 86400), year, month, day);
+  platform::civilFromDays(split.unixSeconds / 86400, year, month, day);
   t.year = static_cast<int>(year);
   t.month = static_cast<int>(month);
   t.day = static_cast<int>(day);
@@ -61,9 +86,8 @@
 char* formatTime64(const Time64& time, char* buffer, unsigned int size) {
   if (!buffer || size == 0) return buffer;
   buffer[size - 1] = '\0';
-  const Time64 ticks = time64Ticks(time);
-  const std::time_t seconds =
-      static_cast<std::time_t>(ticks / kTime64TicksPerSecond) + kTime64EpochUnixSeconds;
+  const TickTime split = splitTicks(time64Ticks(time));
+  const std::time_t seconds = static_cast<std::time_t>(split.unixSeconds);
   std::tm local{};
   if (!localtime_r(&seconds, &local)) {
     putText(buffer, size, "invalid");
@@ -85,7 +109,7 @@
   *p++ = ':';
   p = putNumber(p, static_cast<unsigned int>(local.tm_sec), 2);
   *p++ = '.';
-  p = putNumber(p, static_cast<unsigned int>(ticks / kTime64TicksPerMillisecond % 1000), 3);
+  p = putNumber(p, static_cast<unsigned int>(split.millisecond), 3);
   *p = '\0';
   putText(buffer, size, text);
   return buffer;
@@ -110,6 +134,9 @@
           .count();
   if (sinceUnix < 0) return 0;
   const std::uint64_t fileTime = static_cast<std::uint64_t>(sinceUnix) + kUnixEpochFileTime;
+  // The clock is read in file time while the texts count Unix seconds: same epoch for both.
+  static_assert(kTime64EpochFileTime - kUnixEpochFileTime ==
+                static_cast<std::uint64_t>(kTime64EpochUnixSeconds) * kFileTimePerSecond);
   if (fileTime < kTime64EpochFileTime) return 0;
   return (fileTime - kTime64EpochFileTime) / 1000 * 9;
 }
@@ -118,15 +145,16 @@
   if (!buffer || size == 0) return buffer;
   buffer[size - 1] = '\0';
   if (!format) return buffer;
-  // The 51-bit tick count keeps the file time far below the range where the conversion could
-  // fail, so every time has a calendar form.
-  const std::uint64_t fileTime = (time64Ticks(time) / 9 + kTime64EpochFileTime / 1000) * 1000;
-  const CalendarTime t = utcFromFileTime(fileTime);
-  // Only integers are printed, which the locale does not affect.
+  // The 51-bit tick count keeps the year far below the range where the conversion could fail,
+  // so every time has a calendar form.
+  const CalendarTime t = utcFromTicks(time64Ticks(time));
+  // Only integers are printed, which the locale does not affect. The microseconds come last:
+  // "%03d%03d" at the end prints a six-digit fraction, and a format with only the seven
+  // conversions up to the milliseconds leaves them unused.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   std::snprintf(buffer, size, format, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                t.millisecond);
+                t.millisecond, t.microsecond);
 #pragma GCC diagnostic pop
   buffer[size - 1] = '\0';
   return buffer;
